When the process is killed or crashes while a file is being saved, a partly written copy stays beside the real file under a name like `list.txt.000016`. Nothing in the save path removes it afterwards, so such leftovers can pile up in people's folders, and they show up in listings while a save is still running. Where the system and the file system allow it, a save that dies while its bytes are being written should leave nothing behind. Elsewhere saving must keep working as it does today, with the same results, file modes and error reasons.

The save creates its new file through `createBeside`, which opens it with `O_CREAT | O_EXCL` under the target's name plus a random suffix. That happens before the first byte is written. From then on the file has a name in the folder, and it depends on this process to get rid of it. The `abandon` lambda calls `unlink` when a write, the `fchmod` or the `fsync` returns an error, but it only runs if the process is still alive to run it. A SIGKILL, a crash in another thread or the out-of-memory killer skips it completely.

Take a target of `/data/takes/list.txt` and one mebibyte of new content. If the generator yields 42 after the mask, the base 36 text is `16`, padded to six characters, so the file is `/data/takes/list.txt.000016`. If the process dies after 400 KiB, the old `list.txt` is intact, which is the promise that matters most, but the 400 KiB fragment stays beside it. The next save picks a fresh random name, so it neither reuses nor removes the fragment.

Cleaning up old fragments at the start of the next save is one possible answer, but I don't like it. A file that matches the pattern might belong to another process that is saving right now, or it might be a user's own file that happens to be called that. A signal handler is no better, since SIGKILL cannot be caught and a library function should not take over signals. The cleanup has to belong to the kernel.

Linux offers exactly that with `O_TMPFILE`: opening a folder with this flag gives a writable file that has no name at all, and its storage is released when the last descriptor closes, however the process ends. Once the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. `linkat` refuses to replace an existing entry and cannot land on the target itself while an old file is there, so the final step must remain a `rename` from a name beside the target. I therefore keep the suffix scheme and move it into `nameBeside`, so that the linking path and the existing path build names in one way.

In the example, `createUnnamed` finds the last slash at index 11 and opens `/data/takes/`. Dying after 400 KiB now leaves `list.txt` and nothing else in the folder. If the save survives, the file is linked as `list.txt.000016` only after the sync, then closed and renamed over `list.txt`. A bare `list.txt` has no slash, so the folder is `.`, and `/list.txt` gives `/`. A short moment remains between the link and the rename in which a complete, synced copy has a temporary name. The aim is about dying while bytes are being written, and that part is covered.

Not every place supports this. The flag may be undefined at compile time, the kernel or file system may refuse it, and `linkat` through `/proc` fails where `/proc` is not mounted. I don't want to sort these cases by errno, because the codes vary between systems. Any failure to open the unnamed file leads to `createBeside`, just as today. This also keeps the error reasons: a missing folder fails in the unnamed attempt, then fails again in `createBeside`, and the caller gets that second errno.

A failed link is handled the same way. The unnamed file is closed, which discards it, and the content is written again to a named one. That costs a second write, but it happens only on unusual setups, and the alternative is to refuse a save that works today. A failed write or sync on the unnamed file is different: it is a real error such as a full disk, so it goes directly to `abandon` and is reported without a second attempt.

Two paths now need the same sequence of writing, setting the mode and syncing, so I put it into `fill`. It stops at the first failure, which leaves errno set by the call that failed. The mode is passed as a pointer that is null when there was no existing file, so an existing file's mode is still applied exactly with `fchmod`, while a new file keeps what creation with 0666 and the umask gave it. `nativefile::open` is documented as `open(2)` on the name's bytes and probably passes the mode through regardless of flags, but that should be checked, since `O_TMPFILE` needs it too.

`abandon` must now cope with a file that has no name. `temporary` stays empty until a link or a named creation is attempted, so the lambda unlinks only when it is non-empty. After a failed `linkBeside` the string holds a name that may belong to somebody else, but `createBeside` overwrites it before `abandon` can run again, and if `createBeside` itself fails the code returns through `fail` without any `unlink`.

The order around the close matters as well. The link needs the open descriptor, so it has to come before `close`, and `temporaryBytes` can only be computed once the name is settled. The `close` check that follows then works for both paths, because by then the file has a name either way.

A test can make the death deterministic: fork a child, set `RLIMIT_FSIZE` to 1024 with the default action for SIGXFSZ, and save more than that over an existing file. The child is killed in `writeWhole`; the parent then expects the old content and, where the file system supports unnamed files, no other entry in the folder. Further cases should pin down a new file's mode under a known umask, the kept mode of a replaced file, and a bare relative name.

@@ -19,20 +19,53 @@
     return false;
 }
 
+// A name beside target for the new file, until it takes target's place.
+QString nameBeside(const QString &target)
+{
+    return target + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6,
+                                              36, QLatin1Char('0'));
+}
+
 // A new file beside target, under a name nobody else has: created exclusively, so a file or a
 // link planted under that name is never written through.
 int createBeside(const QString &target, mode_t mode, QString *temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary =
-            target + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6,
-                                               36, QLatin1Char('0'));
+        *temporary = nameBeside(target);
         const int fd = nativefile::open(*temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// A new file in target's folder that has no name yet: the system drops it when the process dies.
+// -1 where the system or the file system offers no such file.
+int createUnnamed([[maybe_unused]] const QString &target, [[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : target.left(slash + 1);
+    return nativefile::open(folder, O_WRONLY | O_TMPFILE, mode);
+#else
+    return -1;
+#endif
+}
+
+// Gives a file from createUnnamed a name beside target. linkat never replaces what has the name.
+bool linkBeside(int fd, const QString &target, QString *temporary)
+{
+    const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temporary = nameBeside(target);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD,
+                     nativename::encode(*temporary).constData(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 bool writeWhole(int fd, const QByteArray &bytes)
@@ -52,6 +85,12 @@
     return true;
 }
 
+// Writes the bytes, sets the mode when one is given, and syncs; errno tells what failed.
+bool fill(int fd, const QByteArray &bytes, const mode_t *mode)
+{
+    return writeWhole(fd, bytes) && (!mode || ::fchmod(fd, *mode) == 0) && ::fsync(fd) == 0;
+}
+
 } // namespace
 
 bool AtomicFile::write(const QString &path, const QByteArray &bytes, QString *why)
@@ -69,24 +108,34 @@
             return fail(why, errno);
         mode = existing->st_mode & 07777;
     }
-    QString temporary;
-    const int fd = createBeside(target, mode, &temporary);
-    if (fd < 0)
-        return fail(why, errno);
-    const QByteArray temporaryBytes = nativename::encode(temporary);
+    QString temporary; // empty while the new file has no name
+    int fd = createUnnamed(target, mode);
     auto abandon = [&](int error) {
         ::close(fd);
-        ::unlink(temporaryBytes.constData());
+        if (!temporary.isEmpty())
+            ::unlink(nativename::encode(temporary).constData());
         return fail(why, error);
     };
     // Every byte written and on the disk before the old file goes: a full disk shows in a write or
     // in the sync, and then the old file stays as it was.
-    if (!writeWhole(fd, bytes))
-        return abandon(errno);
-    if (existing && ::fchmod(fd, mode) != 0)
-        return abandon(errno);
-    if (::fsync(fd) != 0)
-        return abandon(errno);
+    const mode_t *exactMode = existing ? &mode : nullptr;
+    if (fd >= 0) {
+        if (!fill(fd, bytes, exactMode))
+            return abandon(errno);
+        if (!linkBeside(fd, target, &temporary)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // No unnamed file here, or no way to name it: write one that has its name from the start.
+    if (fd < 0) {
+        fd = createBeside(target, mode, &temporary);
+        if (fd < 0)
+            return fail(why, errno);
+        if (!fill(fd, bytes, exactMode))
+            return abandon(errno);
+    }
+    const QByteArray temporaryBytes = nativename::encode(temporary);
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporaryBytes.constData());
